When the library is unloaded or the host exits while the real update request is still waiting for the server, the shutdown waits with it. The check notices the stop request only between reads, so a slow connection or a silent server can hold up the host for about the connection timeout. Stopping should end the request that is in progress, whether it is still connecting or waiting for data, and the check should then report nothing, even if part of an answer has arrived. Checks belonging to another owner must carry on undisturbed, and the request itself should stay as it is.

The weak point is between `~CheckThreads` and `fetchLatestVersionText`. The destructor sets `stopping` to true, takes the workers out of the member vector and joins each thread. The fetch asks `stopRequested()` once before `createInputStream` and once before each `stream->read`. Both of those calls block, and nothing wakes them when the flag changes. The flag is therefore only seen when the network code returns on its own.

Take a server that accepts nothing and a `connectionTimeoutMs` of 3000. If the host unloads the plug-in 500 ms after the check began, `stopping` becomes true at once, but the worker is inside `createInputStream` and probably stays there for roughly another 2500 ms. The destructor sits in `join()` for that time, and so does the host. With the new lines, the destructor cancels the request before it joins, so `connect` should return early and the worker leaves with an empty string.

Lowering the timeout would shorten the wait, but it would also make the check fail for users with slow connections, and unloading would still wait. Detaching the threads is worse, because a detached thread could run code of a library that is already unmapped. The join has to stay. What is missing is a way for the owner to interrupt the blocking call.

JUCE offers this on `WebInputStream`, whose `cancel()` is meant to end a blocking read and to prevent later connection attempts. The present code cannot use it, because `createInputStream` connects before it returns, so no other thread has an object to cancel while the connection is being made. I therefore construct the `WebInputStream` directly, make it known to the owner, and only then call `connect`.

The request must stay the same. `ParameterHandling::inAddress` corresponds to passing `false` for the constructor's second argument, so the random `r` parameter remains in the address. The connection timeout and the `GET` command move to `withConnectionTimeout` and `withCustomRequestCommand`. I treat a failed `connect` or a true `isError()` as no answer, which is probably the same condition under which `createInputStream` yields a null pointer. That still has to be checked against the JUCE version in use.

The destructor now needs to find the streams of its own workers. A pointer in `Worker` would be the obvious home, but `Worker` is declared in the header, and the job that `launch` receives is an opaque function that knows nothing about workers. A list private to this source file, `RunningRequests`, avoids changing the interface. Each entry pairs a stream with the address of the owner's stop flag, which the check's thread already holds in `stopFlagOfThisThread`.

That address matters because `checkForUpdate` also accepts a `CheckThreads` chosen by the caller, so several owners can exist in one process. Cancelling every listed request would let one owner's destruction break another owner's check. `cancelThoseOf (stopping)` compares addresses and touches only matching entries. If `fetchLatestVersionText` is called from a thread that no owner started, the pointer is null, which matches no owner, so that request is never cancelled.

The order of operations closes the race between stopping and starting. The destructor sets the flag first and walks the list afterwards. The fetch lists its stream first and asks `stopRequested()` afterwards. If the stream is listed before the walk, it gets cancelled. If it is listed after the walk, the flag is already true and the fetch returns before connecting. Asking the flag only before listing, as a direct translation of the present lines would do, would leave a gap in which the request is neither cancelled nor stopped.

The stream also has to stay alive while another thread calls `cancel()` on it. `cancelThoseOf` holds the list's mutex during the call, and removing an entry needs the same mutex. `ScopedRequest` is declared after the stream, so it is destroyed first, and its destructor waits until any cancellation in progress is over. Only then is the stream itself destroyed. The early returns in the fetch are covered too, because removal happens in a destructor rather than at each exit. The fetch never holds the list's mutex while it connects or reads, so the owner cannot wait on the network through that lock.

A cancelled read introduces a new case at the end of the loop. Suppose the published text is `2.10.0` and only `2.1` has arrived when the owner stops. The cancelled `read` returns nothing more, the loop breaks with `total` equal to 3, and the function would return `2.1`, a well-formed version that is newer than `2.0.0`. The worker in `checkForUpdate` asks `stopRequested()` again before it queues the callback, so this would not be shown, but a function that returns a truncated answer as if it were complete is a trap. I ask for the flag once more after the loop and return an empty string.

Without a stop, the same text behaves as before. If `2.10.0` arrives in two reads of 3 bytes each, `total` ends at 6, the flag is false and the function returns `2.10.0`. An empty answer and an answer above `maximumAnswerBytes` still give an empty string, because that condition is untouched.

Static lifetime needs care, since the process-wide `CheckThreads` is itself a function-local static whose destructor now uses the list. Statics are destroyed in reverse order of construction, so `processCheckThreads` touches `runningRequests()` before it builds `threads`. The list then outlives the owner and the workers it joins. On Linux and BSD the destructor can now also call into libcurl while cancelling, and the library opened in `prepareNetworkLibrary` with `RTLD_NODELETE` remains mapped for that as well. I record both facts in the comments, because they make the construction order matter more than it did.

For the rest of the program the interface is unchanged. `MainPanel` starts its check through the one-argument `checkForUpdate` and needs nothing new. The tests supply their own `Fetch` functions, and some of those poll `stopRequested()` in a loop. Such functions list no stream, so the destructor finds nothing to cancel for them, sets the flag and joins as it does today.

A test without network access can pin down that part: a polling fetch still sees the stop, and destroying one owner does not set the flag seen by another owner's check. Cancelling a real connection needs a local listener that accepts and then stays silent, and the test should assert that destroying the owner takes clearly less than `connectionTimeoutMs`. The address is a constant, so such a test would probably have to exercise `WebInputStream` separately. I would also check by hand on each platform that `cancel()` interrupts name resolution as well as the wait for data, since that depends on JUCE and the system's network library.

@@ -12,17 +12,22 @@
 namespace
 {
 // Where a check's thread finds its owner's request to stop. A plain pointer: nothing to
-// destroy when the thread ends or the library is unloaded.
+// destroy when the thread ends or the library is unloaded. Each owner has a flag of its
+// own, so the pointer also tells whose check the thread runs.
 thread_local const std::atomic<bool>* stopFlagOfThisThread = nullptr;
 
+class RunningRequests;
+RunningRequests& runningRequests();
 void prepareNetworkLibrary();
 
-// Built on the first check, that is after JUCE's own statics and after the network library
-// set itself up, so it is torn down before them all: the checks it joins may still use
-// those while they finish.
+// Built on the first check, that is after JUCE's own statics, after the network library
+// set itself up and after the list of running requests, so it is torn down before them
+// all: the checks it joins may still use those while they finish, and it goes through the
+// list itself to cancel their requests.
 UpdateChecker::CheckThreads& processCheckThreads()
 {
     prepareNetworkLibrary();
+    runningRequests();
     static UpdateChecker::CheckThreads threads;
     return threads;
 }
@@ -42,7 +47,7 @@
 // JUCE opens libcurl at its first request and closes it with its statics, which are built
 // after the check threads and so torn down before them, while a check may still be inside
 // libcurl. Opened here first and never unloaded, the library stays mapped until the
-// threads are joined.
+// threads are joined. Their owner calls into it as well when it cancels their requests.
 //
 // Its TLS library registers its own clean-up at exit when it first sets itself up. Left to
 // the first request, on a check's thread, that happens after the check threads were built,
@@ -68,6 +73,79 @@
    #endif
 }
 
+// The requests that may be waiting for the server now, each with the stop flag of the owner
+// whose check made it. A thread blocked in the network code cannot look at its flag, so a
+// stopping owner finds the request here and cancels it from outside.
+class RunningRequests
+{
+public:
+    RunningRequests() = default;
+
+    void add (const std::atomic<bool>* stopFlagOfOwner, juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        requests.push_back ({ stopFlagOfOwner, &stream });
+    }
+
+    // Waits for a cancellation in progress, so the stream may be destroyed afterwards.
+    void remove (const juce::WebInputStream& stream)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto isThisOne = [&stream] (const Request& request) { return request.stream == &stream; };
+        requests.erase (std::remove_if (requests.begin(), requests.end(), isThisOne), requests.end());
+    }
+
+    // Leaves the requests of every other owner alone. The lock is held throughout, which
+    // keeps each stream alive while it is being cancelled.
+    void cancelThoseOf (const std::atomic<bool>& stopFlagOfOwner)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        for (const auto& request : requests)
+            if (request.stopFlag == &stopFlagOfOwner)
+                request.stream->cancel();
+    }
+
+private:
+    struct Request
+    {
+        const std::atomic<bool>* stopFlag;
+        juce::WebInputStream* stream;
+    };
+
+    std::mutex lock;
+    std::vector<Request> requests;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningRequests)
+};
+
+RunningRequests& runningRequests()
+{
+    static RunningRequests requests;
+    return requests;
+}
+
+// Keeps a stream of this thread's check in the list for as long as it lives. Declare it
+// after the stream, so that the stream leaves the list before it is destroyed.
+class ScopedRequest
+{
+public:
+    explicit ScopedRequest (juce::WebInputStream& streamToList)
+        : stream (streamToList)
+    {
+        runningRequests().add (stopFlagOfThisThread, stream);
+    }
+
+    ~ScopedRequest()
+    {
+        runningRequests().remove (stream);
+    }
+
+private:
+    juce::WebInputStream& stream;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRequest)
+};
+
 int leadingNumber (const juce::String& part)
 {
     auto p = part.getCharPointer();
@@ -155,15 +233,20 @@
     random.setSeedRandomly();
     const auto url = juce::URL (versionFileUrl).withParameter ("r", juce::String (random.nextInt()));
 
-    const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (connectionTimeoutMs)
-                             .withHttpRequestCmd ("GET");
-
+    // Made here rather than by the URL, which hands out a stream only once it is connected:
+    // the wait for the connection must be open to cancelling too.
+    constexpr bool parametersInBody = false;
+    juce::WebInputStream stream (url, parametersInBody);
+    stream.withConnectionTimeout (connectionTimeoutMs);
+    stream.withCustomRequestCommand ("GET");
+
+    // Listed first, asked second: an owner that went through the list before this request
+    // was in it had already set the flag.
+    const ScopedRequest listed (stream);
     if (stopRequested())
         return {};
 
-    auto stream = url.createInputStream (options);
-    if (stream == nullptr)
+    if (! stream.connect (nullptr) || stream.isError())
         return {};
 
     // One byte more than allowed tells an oversized answer from one that just fits.
@@ -174,11 +257,16 @@
         if (stopRequested())
             return {};
 
-        const int got = stream->read (static_cast<char*> (buffer.getData()) + total, maximumAnswerBytes + 1 - total);
+        const int got = stream.read (static_cast<char*> (buffer.getData()) + total, maximumAnswerBytes + 1 - total);
         if (got <= 0)
             break;
         total += got;
     }
+
+    // A cancelled read looks like the end of the answer, but the text may be cut short and
+    // still pass for a version number.
+    if (stopRequested())
+        return {};
 
     if (total == 0 || total > maximumAnswerBytes)
         return {};
@@ -243,6 +331,10 @@
         stopping = true;
         running.swap (workers);
     }
+
+    // Only after the flag is set: a request listed by now is cancelled here, and one listed
+    // later finds the flag and never connects.
+    runningRequests().cancelThoseOf (stopping);
 
     for (auto& worker : running)
         worker.thread.join();
